The Edit and Window menus always show their commands as available, even when they can do nothing. Copy is offered with no selection, and Undo with nothing to undo. Minimise, zoom and full screen are worse: while the settings window is hidden, they bring it back on screen. While the Edit menu is open, its commands should be greyed unless the focused widget can carry them out. The three window commands should be greyed, and refused with a beep from the keyboard, while the settings window is hidden or minimised; minimise and zoom also in full screen. The full-screen item should read 退出全屏幕 when it would leave full screen. Edit shortcuts keep working as they do today.

The application, file, view and help menus already pass through validateWhileShown, which sets the enabled state of the marked items on aboutToShow and enables them again on aboutToHide. The edit menu and the window menu do not. Their items are made with plain addMenuAction, carry no kValidated property, and so stay enabled whatever the focus or the settings window is doing.

For the edit menu this is misleading rather than harmful. sendToFocus looks for the first widget from the focus upwards that has the slot and invokes it, or does nothing when there is none. The user sees 复制 offered with nothing selected, chooses it, and nothing happens. A greyed item would have said so beforehand.

For the window menu it is a real fault. The commands check only that the QPointer is not null, and a hidden SettingsWindow still exists. QWidget::showMinimized, showMaximized and showFullScreen all make a hidden widget visible. A key equivalent can reach these commands from the quick panel too, since the local monitor passes key presses on to the menu commands, so minimising from there would bring up a window the user had closed.

validateWhileShown is the right mechanism, but it is tied to the delegate because it calls validateMenuItem directly. I want it to take the rule as a parameter, a std::function from the action to a bool. The four menus that use it today then pass a small lambda that forwards to validateMenuItem, so their answers do not change.

The other option is to put the new selectors into validateMenuItem itself. I prefer not to. Its declaration says it answers for the items whose target is the delegate, while edit commands belong to the focused widget and window commands to the settings window. Separate rules in the anonymous namespace keep that contract true and need nothing new in the class.

The edit rule must ask the same widget that the command would reach, otherwise the menu could describe one widget and act on another. So I split the search out of sendToFocus into editTarget, which returns the widget or null, and both the command and the rule use it. The table of titles, selectors and slots moves out of installMenu for the same reason: the rule needs to get from an action's selector to its slot.

Having the slot is not enough, because a QLineEdit always has copy and undo. For QLineEdit the rule reads isUndoAvailable, isRedoAvailable, the selection, the read-only flag, the clipboard's text and whether there is any text. Cut and copy also require the Normal echo mode, so a password field does not offer them. QTextEdit and QPlainTextEdit share no useful base class for this, but they have the same member names, so one template covers both. Any other widget that has the slot counts as able, since its state is unknown to this code.

Keyboard navigation needs care. When the user walks a drawn menu bar with Alt, Qt moves the focus to the QMenuBar itself and gives it back when the menu closes. In that state the search would start at the bar and probably find no slot, so all six items would be grey although the command would work once the focus returned. When the focused widget is a QMenuBar, the rule therefore leaves the items enabled, as they are now.

I leave the edit shortcuts alone. With the menu closed every item is enabled again, so the key equivalent still goes through sendToFocus to the widget. Adding a beep for an empty copy would change behaviour in every text field and is not needed to make the menu honest. The comment on validateWhileShown currently says that the command asks the same rule and beeps, so it has to say that an edit command leaves the decision to its widget.

The window rule is short. The window must exist, be visible and not be minimised, and apart from toggleFullScreen: it must not be in full screen. Qt reports a minimised window as visible, hence the separate isMinimized test. The command asks the same function before acting and beeps on a refusal, because a key equivalent arrives while the menu is closed and the items are enabled. Refusing minimise and zoom in full screen follows what a Mac does there.

The full-screen item always reads 进入全屏幕, although its command already leaves full screen when isFullScreen is true. I set the text on each aboutToShow, so it is right however full screen was entered or left. There is no need to reset the text on closing, since the next opening works it out again. The command to bring all windows to the front stays as it is: it already raises only surfaces that are visible.

Take a focused, editable QLineEdit holding "abc", set by code, with nothing selected. Today all six edit items are enabled when the menu opens. With the rule, 撤销, 重做, 剪切 and 复制 are disabled, 全选 is enabled, and 粘贴 depends on whether the clipboard has text. After a select-all, 剪切 and 复制 become enabled; if the field is then made read-only, 剪切 goes grey and 复制 stays available.

Now take a hidden settings window and the performMiniaturize: action triggered from the keyboard. Today the QPointer is set, showMinimized runs, and isVisible turns true. With the rule, windowItemEnabled returns false at the visibility test, the system sound beeps once and the window stays hidden. With the window visible in its normal state, the rule returns true and showMinimized runs as before.

Tests should emit aboutToShow on the edit menu with a line edit in focus and check the items with and without a selection, then emit aboutToHide and check that all are enabled again. They should repeat this with no focused widget, a read-only field and a QPlainTextEdit. For the window menu they should trigger each of the three commands on a hidden window, expecting one beep and no visible window, and check the full-screen title in both states. The simulated host counts its beeps, which makes the refusal easy to pin down.

@@ -8,38 +8,120 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vantermoor {
 
 namespace {
 
-// What a menu action is: the command's name, and whether the delegate validates it.
+// What a menu action is: the command's name, and whether its menu's rule validates it.
 const char *const kSelector = "vantermoorSelector";
 const char *const kValidated = "vantermoorValidated";
 const char *const kWindowEntry = "vantermoorWindowEntry";
 
-// An edit command goes to the focused widget, or the first of its parents that can do it, as a
-// Mac sends an action without a target along the responder chain.
+// The edit menu's commands, in menu order, each with the slot of the widget that carries it out.
+enum class Edit { undo, redo, cut, copy, paste, selectAll };
+struct EditCommand {
+    Edit edit;
+    const char *title;
+    const char *selector;
+    const char *slot;
+};
+constexpr EditCommand kEditCommands[] = {
+    {Edit::undo, "撤销", "undo:", "undo"},
+    {Edit::redo, "重做", "redo:", "redo"},
+    {Edit::cut, "剪切", "cut:", "cut"},
+    {Edit::copy, "复制", "copy:", "copy"},
+    {Edit::paste, "粘贴", "paste:", "paste"},
+    {Edit::selectAll, "全选", "selectAll:", "selectAll"},
+};
+
+// An edit command goes to the focused widget, or the first of its parents that has its slot, as a
+// Mac sends an action without a target along the responder chain; null when none has it.
+QWidget *editTarget(const char *slot) {
+    const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) return widget;
+    }
+    return nullptr;
+}
+
 void sendToFocus(const char *slot) {
-    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        const QMetaObject *meta = widget->metaObject();
-        if (meta->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0) {
-            QMetaObject::invokeMethod(widget, slot);
-            return;
-        }
-    }
-}
-
-// The menu's items whose enabled state the delegate decides, each set for as long as the menu
-// shows. Closed, every item is enabled again, so that its key equivalent reaches its command,
-// which asks the same rule and beeps when it refuses.
-void validateWhileShown(QMenu &menu, const AppDelegate &delegate) {
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &delegate] {
+    if (QWidget *target = editTarget(slot)) QMetaObject::invokeMethod(target, slot);
+}
+
+// Whether the command would do anything in the field as it is now.
+bool canEdit(const QLineEdit &field, Edit edit) {
+    // What a password field hides is not copied out of it.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (edit) {
+    case Edit::undo: return field.isUndoAvailable();
+    case Edit::redo: return field.isRedoAvailable();
+    case Edit::cut: return copyable && !field.isReadOnly();
+    case Edit::copy: return copyable;
+    case Edit::paste: return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case Edit::selectAll: return !field.text().isEmpty();
+    }
+    return true;
+}
+
+// The same for a QTextEdit or a QPlainTextEdit, which share these members but no base with them.
+template <typename TextEdit>
+bool canEditDocument(const TextEdit &view, Edit edit) {
+    const bool writable = !view.isReadOnly();
+    const bool selected = view.textCursor().hasSelection();
+    switch (edit) {
+    case Edit::undo: return writable && view.document()->isUndoAvailable();
+    case Edit::redo: return writable && view.document()->isRedoAvailable();
+    case Edit::cut: return writable && selected;
+    case Edit::copy: return selected;
+    case Edit::paste: return writable && view.canPaste();
+    case Edit::selectAll: return !view.document()->isEmpty();
+    }
+    return true;
+}
+
+// The edit menu's rule: an item is enabled when the widget its command goes to can do it now. A
+// widget of another kind that has the slot is taken to be able.
+bool editItemEnabled(const QAction &item) {
+    // Walked with the keyboard, the menu bar holds the focus itself and gives it back when the
+    // menu closes, before the command runs: its target is not known yet.
+    if (qobject_cast<QMenuBar *>(QApplication::focusWidget())) return true;
+    const QString selector = item.property(kSelector).toString();
+    for (const EditCommand &command : kEditCommands) {
+        if (selector != QLatin1String(command.selector)) continue;
+        const QWidget *target = editTarget(command.slot);
+        if (!target) return false;
+        if (const auto *field = qobject_cast<const QLineEdit *>(target)) return canEdit(*field, command.edit);
+        if (const auto *text = qobject_cast<const QTextEdit *>(target)) return canEditDocument(*text, command.edit);
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(target)) return canEditDocument(*plain, command.edit);
+        return true;
+    }
+    return true;
+}
+
+// The rule of the commands that change the settings window's state: it is on the screen, and not
+// in full screen unless the command is the one that leaves it.
+bool windowItemEnabled(const QString &selector, const QWidget *window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    return selector == QLatin1String("toggleFullScreen:") || !window->isFullScreen();
+}
+
+// The menu's validated items, each enabled as the menu's rule says for as long as the menu shows.
+// Closed, every item is enabled again, so that its key equivalent reaches its command: that asks
+// the same rule and beeps when it refuses, or, for an edit command, leaves it to the widget.
+void validateWhileShown(QMenu &menu, std::function<bool(const QAction &)> rule) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, rule = std::move(rule)] {
         for (QAction *action : menu.actions()) {
-            if (action->property(kValidated).toBool()) action->setEnabled(delegate.validateMenuItem(*action));
+            if (action->property(kValidated).toBool()) action->setEnabled(rule(*action));
         }
     });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] {
@@ -90,6 +172,7 @@
         addMenuAction(menu, title, selector, key, std::move(command), tag);
         m_menuActions.back()->setProperty(kValidated, true);
     };
+    const auto delegateRule = [this](const QAction &item) { return validateMenuItem(item); };
     auto &application = m_host.application();
 
     // The application menu: untitled on a Mac, where the system shows the application's name in
@@ -106,48 +189,56 @@
     addMenuAction(*app, QStringLiteral("全部显示"), QStringLiteral("unhideAllApplications:"), {}, [&application] { application.unhideAllApplications(); });
     app->addSeparator();
     addMenuAction(*app, QStringLiteral("退出青禾小舟"), QStringLiteral("terminate:"), keyOf("terminate:"), [this] { requestTermination(); });
-    validateWhileShown(*app, *this);
+    validateWhileShown(*app, delegateRule);
 
     QMenu *file = bar->addMenu(QStringLiteral("文件"));
     delegateItem(*file, QStringLiteral("关闭窗口"), QStringLiteral("closeWindow:"), keyOf("closeWindow:"), [this] { closeWindow(); });
-    validateWhileShown(*file, *this);
+    validateWhileShown(*file, delegateRule);
 
     QMenu *edit = bar->addMenu(QStringLiteral("编辑"));
-    const struct {
-        const char *title;
-        const char *selector;
-        const char *slot;
-    } edits[] = {
-        {"撤销", "undo:", "undo"},
-        {"重做", "redo:", "redo"},
-        {"剪切", "cut:", "cut"},
-        {"复制", "copy:", "copy"},
-        {"粘贴", "paste:", "paste"},
-        {"全选", "selectAll:", "selectAll"},
-    };
-    for (const auto &item : edits) {
+    for (const EditCommand &item : kEditCommands) {
         addMenuAction(*edit, QString::fromUtf8(item.title), QString::fromLatin1(item.selector), keyOf(item.selector),
                       [slot = item.slot] { sendToFocus(slot); });
-    }
+        m_menuActions.back()->setProperty(kValidated, true);
+    }
+    validateWhileShown(*edit, editItemEnabled);
 
     QMenu *view = bar->addMenu(QStringLiteral("显示"));
     for (int tag = 0; tag < pageTitles().size(); ++tag) {
         delegateItem(*view, pageTitles()[tag], QStringLiteral("openPage:"), keyOf("openPage:", tag), [this, tag] { openPage(tag); },
                      tag);
     }
-    validateWhileShown(*view, *this);
-
-    // Sent to the settings window whichever window is key.
+    validateWhileShown(*view, delegateRule);
+
+    // Sent to the settings window whichever window is key. Refused with a beep when the rule says
+    // no: each of these calls would otherwise bring a hidden window back on the screen.
     QMenu *window = bar->addMenu(QStringLiteral("窗口"));
     const QPointer<SettingsWindow> settings = m_settings;
-    addMenuAction(*window, QStringLiteral("最小化"), QStringLiteral("performMiniaturize:"), keyOf("performMiniaturize:"), [settings] {
-        if (settings) settings->showMinimized();
-    });
-    addMenuAction(*window, QStringLiteral("缩放"), QStringLiteral("performZoom:"), {}, [settings] {
-        if (settings) settings->isMaximized() ? settings->showNormal() : settings->showMaximized();
-    });
-    addMenuAction(*window, QStringLiteral("进入全屏幕"), QStringLiteral("toggleFullScreen:"), keyOf("toggleFullScreen:"), [settings] {
-        if (settings) settings->isFullScreen() ? settings->showNormal() : settings->showFullScreen();
+    const auto windowItem = [this, window, settings](const QString &title, const QString &selector, const QKeySequence &key,
+                                                     std::function<void(SettingsWindow &)> command) {
+        addMenuAction(*window, title, selector, key, [this, settings, selector, command = std::move(command)] {
+            if (!windowItemEnabled(selector, settings.data())) {
+                m_host.systemSound().beep();
+                return;
+            }
+            command(*settings);
+        });
+        m_menuActions.back()->setProperty(kValidated, true);
+    };
+    windowItem(QStringLiteral("最小化"), QStringLiteral("performMiniaturize:"), keyOf("performMiniaturize:"),
+               [](SettingsWindow &target) { target.showMinimized(); });
+    windowItem(QStringLiteral("缩放"), QStringLiteral("performZoom:"), {},
+               [](SettingsWindow &target) { target.isMaximized() ? target.showNormal() : target.showMaximized(); });
+    windowItem(QStringLiteral("进入全屏幕"), QStringLiteral("toggleFullScreen:"), keyOf("toggleFullScreen:"),
+               [](SettingsWindow &target) { target.isFullScreen() ? target.showNormal() : target.showFullScreen(); });
+    // The full-screen item names what it would do now.
+    QAction *fullScreen = m_menuActions.back();
+    connect(window, &QMenu::aboutToShow, fullScreen, [settings, fullScreen] {
+        const bool leaves = settings && settings->isFullScreen();
+        fullScreen->setText(leaves ? QStringLiteral("退出全屏幕") : QStringLiteral("进入全屏幕"));
+    });
+    validateWhileShown(*window, [settings](const QAction &item) {
+        return windowItemEnabled(item.property(kSelector).toString(), settings.data());
     });
     window->addSeparator();
     addMenuAction(*window, QStringLiteral("前置全部窗口"), QStringLiteral("arrangeInFront:"), {}, [this] {
@@ -175,7 +266,7 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
     delegateItem(*help, QStringLiteral("青禾小舟帮助"), QStringLiteral("openHelp"), {}, [this] { openHelp(); });
-    validateWhileShown(*help, *this);
+    validateWhileShown(*help, delegateRule);
 }
 
 bool AppDelegate::performKeyEquivalent(const QKeyEvent &event) {
